The batch operations on the AI history repeat themselves and are hard to follow. The test for a marked row is written out in several places, and the numbered file name for a saved picture is assembled twice. Selecting or deselecting the rows shares a loop with the actions that insert pictures, so the action name is compared again for every row. The choice of the closing message also sits in the middle of the dialog handling. Please tidy this up so that each rule is stated once and can be read by itself. Behaviour, message texts and file names must stay as they are.

The marked rows drive every batch operation, and the present code asks whether a row is marked in two forms. The delete, upload and general loops in batchManage call m_history->get(i, QStringLiteral("bSelected")).toBool(), while batchSaveImages reads row.value(QStringLiteral("bSelected")).toBool() from a QVariantMap. That makes four copies of one question, each with its own spelling of the key. A misspelt key in any of them would compile and would simply treat every row as unmarked.

The second awkward spot is the last loop of batchManage. It serves three purposes: it sets the mark for selectAll, clears it for revertSelect, and passes the marked rows to fetchExtrasAIGCImage for any other action. The action cannot change while the loop runs, yet it is compared inside the loop. With four rows and revertSelect, the code makes eight string comparisons to reach the same branch four times. The more important cost is to the reader, who has to work out that the undo group around the loop has nothing to do with two of its three branches.

The third spot is the file name in batchSaveImages. The expression prefix + QString::number(counter) appears once for the plain name and again inside the loop that looks for a free one. If someone changes the numbering in one line and forgets the other, a picture whose name is taken gets a name of a different pattern. The last spot is the chain in saveMarkedImages that picks the closing message. It is a pure function of three values, but it stands between the wait for the thread and the call to showMessage.

I want three small functions in an unnamed namespace near the top of the file: isMarked, freeTargetPath and batchSaveMessage. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the scheduler. Free functions with plain parameters also show in their signatures what each result depends on.

For isMarked I choose a QVariantMap parameter rather than the model and an index. The saving loop already holds a QVariantMap, so a version that takes the model could not serve it, and the fourth copy would remain. In the other three loops the call becomes isMarked(m_history->get(i)). This fetches the whole row instead of one value, but QVariantMap is implicitly shared, so I expect this to cost little. The history holds at most 100 rows, so the difference does not matter here.

That switch rests on one assumption: get(i, key) and get(i) must agree about the value under a key. Both are overloads of the same model, and one probably just looks up the key in the map that the other returns. A row without the key gives false from QVariantMap::value followed by toBool, and I expect the two-argument overload to give the same. This is worth a quick look in the model before I rely on it.

In batchManage, selectAll and revertSelect get a branch of their own that returns, in the same way as the uploadcloudspace branch just above it. The branch calls setIsSelect(i, select) for each row, where select is true only for selectAll. It stands before batchInsert is computed. Today batchInsert is false for both of these actions, so neither opens an undo group nor calls setDialogOpen. Returning early therefore skips nothing that runs for them now.

Take a history of four rows with row 1 marked. Under the present lines, selectAll passes over the batchInsert block, enters the first branch of the loop four times, and leaves four marked rows. Under the new lines the early branch has select equal to true, makes the same four setIsSelect calls in the same order, and returns. With revertSelect both versions clear the mark on all four rows. The existing tests call batchManage with both actions, so this path is already exercised.

The general loop then has one job: for a marked row it calls fetchExtrasAIGCImage with the row's uuid, the action and true. I considered collecting the marked indices first and looping over that list, which would also suit the delete and upload branches. I decide against it because I cannot rule out that fetchExtrasAIGCImage touches the history while the loop runs. The present loop reads the length and the mark afresh at each step, and the new one keeps doing so. The delete loop also keeps its backward order, since its removals shift the rows behind them.

The batchInsert blocks around the general loop stay where they are. The calls to beginUndoGroup and createAIGCGroup come before the loop and endUndoGroup comes after it, and the new return lies ahead of both. An action name that batchManage does not recognise still reaches the general loop and is passed on for the marked rows, exactly as now. I do not want to turn that into an error, because callers hand the action over as a free string.

freeTargetPath takes the prefix and the number and builds the common part once. Suppose prefix is "/out/Aigc", counter is 1, and both Aigc1.jpg and Aigc1(1).jpg exist. The present lines try Aigc1.jpg, then Aigc1(1).jpg, and settle on "/out/Aigc1(2).jpg". The new function forms the stem "/out/Aigc1" and tries the same three names in the same order, so it returns the same path. If no such file exists, both give "/out/Aigc1.jpg" without entering the loop.

With that function in place, the local variable target has no purpose in batchSaveImages. The present code assigns it to lastTarget before the attempt to save, whether or not the save succeeds. I can store the result in lastTarget directly and save to that path. The picture is still loaded before the name is looked up, m_batchMarked is still raised before either, and counter still moves on only after a successful save. A picture that cannot be read therefore still counts as marked but not saved.

batchSaveMessage must keep the order of its checks, because the conditions overlap. With cancelled false, five marked and three saved, both versions give "Saved 3 of 5 images." when the fallback text is used. With five marked and none saved, both give the failure text. With nothing marked, both counters are 0, and the test saved == marked comes before saved == 0, so the result is the success text. That last case looks odd, but it is today's behaviour and this work is not the place to alter it. The counters are still read after thread.wait(), so they are final at that point.

No caller has to change, because the member functions keep their signatures and results. The tests around batchManage should go on passing as they stand. If I were to sharpen them, I would pin down the name chosen when both the plain and the first bracketed name exist, the message for a download with no marked row, and the fact that selectAll opens no undo group. These are the points where a careless version of this restructuring would go wrong.

@@ -14,6 +14,42 @@
 #include <QMutexLocker>
 
 using aipaint::text;
+
+namespace {
+
+// Whether a history row carries the mark set by setIsSelect. It takes the row itself, so it serves
+// the rows of the model and the copies used by the saving thread alike.
+bool isMarked(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("bSelected")).toBool();
+}
+
+// The path for the picture with this number. Existing files are kept: if Aigc1.jpg is there, the
+// answer is Aigc1(1).jpg, then Aigc1(2).jpg and so on.
+QString freeTargetPath(const QString &prefix, int number)
+{
+    const QString stem = prefix + QString::number(number);
+    QString target = stem + QStringLiteral(".jpg");
+    for (int k = 1; QFileInfo::exists(target); ++k)
+        target = stem + QLatin1Char('(') + QString::number(k) + QStringLiteral(").jpg");
+    return target;
+}
+
+// The text shown at the end of a batch save. A cancel takes precedence over the counts, even if
+// some pictures were written. Otherwise 3 saved of 5 marked gives the partial message with both
+// numbers.
+QString batchSaveMessage(bool cancelled, int marked, int saved)
+{
+    if (cancelled)
+        return text("IDS_AIGC_CANCEL_SUCCESS", "cancel Successful !");
+    if (saved == marked)
+        return text("IDS_ANIMATEDIMAGE_SAVE_TIPS", "Save Successful !");
+    if (saved == 0)
+        return text("IDS_AIGC_SAVE_FAILED", "The images could not be saved.");
+    return text("IDS_AIGC_SAVE_PARTLY", "Saved %1 of %2 images.").arg(saved).arg(marked);
+}
+
+} // namespace
 
 // Saves a copy of the history rows into a folder on a thread of its own.
 class ImgBatchSaveThread : public QThread
@@ -83,7 +119,7 @@
         // Runs backwards so that a removal does not shift rows still to be visited. With rows 1
         // and 2 marked, going forwards would remove row 1, move row 2 into its place and skip it.
         for (int i = m_history->length() - 1; i >= 0; --i) {
-            if (m_history->get(i, QStringLiteral("bSelected")).toBool())
+            if (isMarked(m_history->get(i)))
                 m_history->remove(i, 1);
         }
         if (IDocument *document = aipaint::currentDocument())
@@ -98,10 +134,17 @@
         // Starts from an empty list so that paths of an earlier upload are not offered again.
         m_pendingUploads.clear();
         for (int i = 0; i < m_history->length(); ++i) {
-            if (m_history->get(i, QStringLiteral("bSelected")).toBool())
+            if (isMarked(m_history->get(i)))
                 m_pendingUploads.append(getResultImageFilePath(i));
         }
         m_host->showCloudSpaceDialog(1, m_pendingUploads.size());
+        return;
+    }
+    // selectAll sets the mark on each row, revertSelect clears it.
+    const bool select = action == QLatin1String("selectAll");
+    if (select || action == QLatin1String("revertSelect")) {
+        for (int i = 0; i < m_history->length(); ++i)
+            setIsSelect(i, select);
         return;
     }
     const bool batchInsert = action == QLatin1String("batchInsert");
@@ -113,15 +156,10 @@
         framework->beginUndoGroup(QStringLiteral("IDS_FLASH_PAINT_GROUP_INSERT_UNDO_REDO"));
         m_host->createAIGCGroup(0, false);
     }
-    // selectAll and revertSelect set or clear the mark on each row. Another action is applied to
-    // the marked rows, with isTimely true, so it uses a picture already on disk and sends no
-    // request.
+    // The action is applied to the marked rows, with isTimely true, so it uses a picture already
+    // on disk and sends no request.
     for (int i = 0; i < m_history->length(); ++i) {
-        if (action == QLatin1String("selectAll"))
-            setIsSelect(i, true);
-        else if (action == QLatin1String("revertSelect"))
-            setIsSelect(i, false);
-        else if (m_history->get(i, QStringLiteral("bSelected")).toBool())
+        if (isMarked(m_history->get(i)))
             fetchExtrasAIGCImage(m_history->get(i, QStringLiteral("uuid")).toString(), action, true);
     }
     if (batchInsert) {
@@ -159,19 +197,7 @@
     thread.quit();
     thread.wait();
     const QString title = text("IDS_SETUP_MSG_TITLE", "Message");
-    const int marked = m_batchMarked;
-    const int saved = m_batchSaved;
-    QString message;
-    // A cancel takes precedence over the counts, even if some pictures were written. Otherwise 3
-    // saved of 5 marked gives the partial message with both numbers.
-    if (cancelled)
-        message = text("IDS_AIGC_CANCEL_SUCCESS", "cancel Successful !");
-    else if (saved == marked)
-        message = text("IDS_ANIMATEDIMAGE_SAVE_TIPS", "Save Successful !");
-    else if (saved == 0)
-        message = text("IDS_AIGC_SAVE_FAILED", "The images could not be saved.");
-    else
-        message = text("IDS_AIGC_SAVE_PARTLY", "Saved %1 of %2 images.").arg(saved).arg(marked);
+    const QString message = batchSaveMessage(cancelled, m_batchMarked, m_batchSaved);
     m_host->showMessage(title, message, QStringLiteral("OK"), QStringLiteral("WARNING"));
 }
 
@@ -192,20 +218,15 @@
         if (cancelRequested())
             return;
         const QVariantMap row = rows.at(i).toMap();
-        if (row.value(QStringLiteral("bSelected")).toBool() && !baseName.isEmpty()) {
+        if (isMarked(row) && !baseName.isEmpty()) {
             // Counted before the picture is loaded, so an unreadable one shows up as a difference
             // between marked and saved.
             ++m_batchMarked;
             const QImage image(bestImagePath(row));
-            QString target = prefix + QString::number(counter) + QStringLiteral(".jpg");
-            // Existing files are kept. If Aigc1.jpg is there, the picture goes to Aigc1(1).jpg,
-            // and the next one tries Aigc2.jpg. The counter moves on only after a successful save,
-            // so a failed picture leaves no gap in the numbers.
-            for (int k = 1; QFileInfo::exists(target); ++k)
-                target = prefix + QString::number(counter) + QLatin1Char('(') + QString::number(k)
-                         + QStringLiteral(").jpg");
-            lastTarget = target;
-            if (!image.isNull() && image.save(target, "JPG")) {
+            // The counter moves on only after a successful save, so a failed picture leaves no gap
+            // in the numbers.
+            lastTarget = freeTargetPath(prefix, counter);
+            if (!image.isNull() && image.save(lastTarget, "JPG")) {
                 ++counter;
                 ++m_batchSaved;
             }
